The sparse accessor test that checks substituted positions reads its list of replaced elements as unsigned short. glTF also allows unsigned byte and unsigned int for that list, and this test would not notice a loader that read either width wrongly. We want successful substitution checked for those two component types as well, with the two existing cases still running as they do today.

`SubstitutesTheListedElements` writes a `sparse` object whose `indices` part is fixed: buffer view 3, byte offset 2, component type 5123, which is unsigned short. The two parameter sets differ in whether the accessor has a base view, not in how the list is read. glTF 2.0 also permits 5121 (unsigned byte) and 5125 (unsigned int) there. A mistake in the element width for either of those would pass unnoticed here, so the case needs a way to say where its list lives and which type it has.

The list cannot stay in the index view for every type, because the triangles read that view too. The bytes 1 and 3 side by side form the uint16 value 0x0301, or 769, which is far past the four vertices. The tangents' region is a better home, because the fixture's mesh names only POSITION, NORMAL and TEXCOORD_0 unless a test calls `UseSuppliedTangents`, and this test does not. I write both extra lists there for every case and let the case select one, so the test body needs no switch on the component type.

Alignment decides the offsets. The tangents start at byte 140 of the buffer, so offset 4 in their view puts the byte list at 144, and offset 8 puts the uint32 list at 148, a multiple of 4. The byte list takes two bytes, so the two lists do not overlap, and both end well inside the 64-byte view. Both offsets are nonzero, so ignoring `byteOffset` also fails: the view begins with the float 1.0, whose first two bytes are both 0 and whose uint32 value is 0x3F800000. I give the new member a default equal to today's values, which leaves the existing cases as they are written, and I keep the two index pokes so the triangles do not change either.

The lists are useful because a wrong width cannot give the right answer. With type 5121 at offset 4, the correct reading is 1, 3, while a uint16 reading starts with 769, past the element count. With type 5125 at offset 8, the correct reading is again 1, 3, while a uint16 reading gives 1, 0, which does not increase. Under the present lines neither input can be expressed, since each case ends up with 5123 at offset 2.

The byte case goes over the base view and expects (0, 0, .5), (0, 1, 1), (1, 1, .5), (1, 1, 0). The unsigned int case goes over zeros and expects (0, 0, 0), (0, 1, 1), (0, 0, 0), (1, 1, 0). These are the positions the existing cases already expect, because the replaced elements and their values are the same. The loader's header says that sparse accessors are read and names no limit on the index type, so both should load, although I infer that from the header and the format rather than from the loader's source.

@@ -115,6 +115,13 @@
   const char* name;
   bool baseView;
   glm::vec3 expected[4];  // in glTF's space (the loader negates z)
+  // Where the list of replaced elements is read from, and as which type.
+  struct Indices {
+    int bufferView;
+    int byteOffset;
+    int componentType;
+  };
+  Indices indices = {3, 2, 5123};  // the uint16 list in the index view
 };
 
 class SparseAccessor : public testing::TestWithParam<SparseCase> {};
@@ -126,11 +133,18 @@
   if (!GetParam().baseView) quad.json["accessors"][0].erase("bufferView");
   quad.json["accessors"][0]["sparse"] = {
       {"count", 2},
-      {"indices", {{"bufferView", 3}, {"byteOffset", 2}, {"componentType", 5123}}},
+      {"indices",
+       {{"bufferView", GetParam().indices.bufferView},
+        {"byteOffset", GetParam().indices.byteOffset},
+        {"componentType", GetParam().indices.componentType}}},
       {"values", {{"bufferView", 2}}}};
-  // Indices from byte 2 of the index view: 1, 2. Make them 1 and 3.
+  // The uint16 list, from byte 2 of the index view: 1, 2. Make it 1 and 3.
   Poke<std::uint16_t>(quad, Quad::kIndices + 4, 3);
   Poke<std::uint16_t>(quad, Quad::kIndices + 10, 1);  // keep every triangle's indices in range
+  // The same list as uint8 and as uint32, in the tangents' view, which the quad's mesh does not
+  // use. (As uint8 it cannot share the index view: 1, 3 would be the triangle index 0x0301.)
+  Poke(quad, Quad::kTangents + 4, std::array<std::uint8_t, 2>{1, 3});
+  Poke(quad, Quad::kTangents + 8, std::array<std::uint32_t, 2>{1, 3});
   ModelData model;
   std::string detail;
   ASSERT_EQ(Load(quad.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
@@ -147,7 +161,15 @@
     Accessors, SparseAccessor,
     testing::Values(
         SparseCase{"OverItsBaseView", true, {{0, 0, .5F}, {0, 1, 1}, {1, 1, .5F}, {1, 1, 0}}},
-        SparseCase{"OverZeros", false, {{0, 0, 0}, {0, 1, 1}, {0, 0, 0}, {1, 1, 0}}}),
+        SparseCase{"OverZeros", false, {{0, 0, 0}, {0, 1, 1}, {0, 0, 0}, {1, 1, 0}}},
+        SparseCase{"UnsignedByteIndices",
+                   true,
+                   {{0, 0, .5F}, {0, 1, 1}, {1, 1, .5F}, {1, 1, 0}},
+                   {4, 4, 5121}},
+        SparseCase{"UnsignedIntIndices",
+                   false,
+                   {{0, 0, 0}, {0, 1, 1}, {0, 0, 0}, {1, 1, 0}},
+                   {4, 8, 5125}}),
     [](const testing::TestParamInfo<SparseCase>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Accessors, BrokenModelTest, testing::ValuesIn(kAccessorCases),
